In the 256 Color Output dialog, the only way to pick a new palette file is through the file chooser, even when the file is already in front of the user in a file manager. Let the user drop a palette file anywhere on the dialog, number fields included. The result should match choosing it: name shown, palette file option enabled and selected, and that option also takes the focus. Accept a single local file of a type the chooser offers, if its path can be kept in the settings. Other drags must not change the palette. The file itself must never be moved.

ChooseFile is where a new palette path enters choice_ today. It stores answer->path, enables the kColorFileRadio control, calls SelectType(3) and writes the display name into the kColorFileName label. OnInitDialog has a branch that writes the same label for the path from the profile. The end of OnInitDialog hooks up the number edits and centres the window, and it does not call setAcceptDrops. A QDialog refuses drops unless told otherwise, so a file dragged over the dialog's own surface gets no response.

Once a path is known, a drop needs the same follow-up as ChooseFile: enable the radio, show the name, select type 3. The enabling and the label text depend only on the dialog widget and the path, so I can put them in a file-local function, ShowPaletteFile. SelectType is a private member, so the callers keep that call. OnInitDialog can use the function as well, which leaves one place that decides how a palette file is shown.

In OnInitDialog this means that the branch for a known file now also calls setEnabled(true) on the radio. The branch for an empty path disables it, so with a known path the radio is probably enabled already and the call has no effect. That branch still does not select type 3, and the saved reduction_type goes to SelectType just below, as it does now.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. The class already overrides eventFilter, though, and that filter already watches the four number edits. If the dialog also installs itself as its own filter, one piece of code sees the drag events of both the dialog and the edits. The class interface then stays as it is.

The edits matter because a QLineEdit accepts drops by default. Qt offers a drag to the widget under the pointer first, so a file held over a number field goes to the edit and not to the dialog. File managers often add a plain text form of the path, which a line edit would treat as text to insert. For this reason I do not compare watched with this. A usable palette file is taken wherever it lands, and any other drag over an edit continues to the edit's normal handling.

DragEnter, DragMove and Drop all need an answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast covers the three types. Entering and moving only accept the drag, which gives the user the right cursor. The path is stored on Drop alone, so dragging a file across the dialog and out again changes nothing in choice_.

The action needs care. acceptProposedAction would accept whatever the source proposes, and that can be Qt::MoveAction. A source that sees a completed move may delete its file, while the dialog has only remembered the path. I therefore require that the drag offers Qt::CopyAction and set that action explicitly before accepting. A source that offers nothing but a move is refused.

Not every file is a palette. The filter string under kFilterString is what the file chooser probably passes as its request's filters, and ParseFilters turns it into pairs of description and patterns. The patterns in a FileDialogRequest are separated by semicolons, and QDir::match accepts exactly such a list and ignores case. Matching against every pair gives a drop the same set of types without a second list of extensions that could drift away from the first.

The dialog holds one palette_file. If several files are dropped, taking the first would depend on the order in which the source lists them, and the user could not tell which one was used. I require exactly one URL, and it must be local, because the rest of the program works with a path. QFileInfo::isFile rules out a folder whose name happens to end in a matching extension.

The path also ends up in the profile when the user presses OK. Profile::WriteString raises an exception for a value with a line break, and values are stored trimmed, so a path that ends in a blank would come back different. Profile::HoldsValue answers exactly this question. Checking it during the drag means the user sees the refusal at once, before anything in the dialog has changed.

Focus is the least obvious case. Suppose the segment start edit has the focus and a file is dropped. If only SelectType(3) ran, the edit would keep the focus, and the later click on OK would send it a FocusOut. The filter validates the edit then and calls OnRangeEdited, which selects the reduction type of the edit that was left. The dropped file would silently lose to the segment. A button click does not have this problem, because the click probably takes the focus before the chooser opens.

So the drop moves the focus to the file radio first and calls SelectType(3) afterwards. In an active window the edit loses the focus during setFocus, and type 3 still wins because it is set last. If the dialog is inactive during the drag, the edit has already had its FocusOut, and the radio becomes the widget that gets the focus when the window is activated. ShowPaletteFile has to run before setFocus, since a disabled radio cannot take the focus.

As an example, take a dialog without a palette file, and suppose the patterns include *.pal. The user drops /art/SKY.PAL on it. At present palette_file stays empty and the radio stays disabled. With the change palette_file is "/art/SKY.PAL" with its letter case kept, the label reads "sky.pal", the radio is enabled and reduction_type is 3. If /art/SKY.PAL and /art/SEA.PAL are dropped together, urls.size() is 2, so neither is taken and the radio stays disabled.

A test should send a QDragEnterEvent and then a QDropEvent with a temporary file whose extension matches, and check Choice(), the label and the radio. It should do this once on the dialog and once on a number edit, and then move the focus to confirm that the type is still 3. Further cases are two URLs, a folder, an extension outside the filters and a drag that offers only a move. Each of these should leave palette_file as it was. The accepted event should report Qt::CopyAction even when the source proposes a move and allows both.

@@ -2,14 +2,20 @@
  * Holds the user's choice of colour reduction in choice_ and keeps the controls in step with it.
  * OnInitDialog fills choice_ from the profile, and DoDataExchange moves the four numbers and the
  * dither flag between choice_ and the controls. The reduction type and the palette path bypass
- * that exchange: SelectType, OnCommand and ChooseFile set them at once. OnOK writes everything to
- * the profile, and ColorOutputDialogChooser runs the dialog and hands the result to its caller.
+ * that exchange: SelectType, OnCommand and ChooseFile set them at once, and so does eventFilter
+ * when a palette file is dropped on the dialog. OnOK writes everything to the profile, and
+ * ColorOutputDialogChooser runs the dialog and hands the result to its caller.
  */
 #include "dialogs/color_output_dialog.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/ascii_case.h"
@@ -59,6 +65,39 @@
   // The parts of "A|b||" therefore give one pair, (A, b).
   for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) filters.emplace_back(parts[i], parts[i + 1]);
   return filters;
+}
+
+// The path of the palette file that a drag carries, or nullopt when the dialog cannot use what is
+// dragged.
+std::optional<std::string> DroppedPaletteFile(const QDropEvent& event) {
+  // The dialog only remembers the path. A drag that offers nothing but a move is refused, because
+  // its source may delete the file afterwards.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  // There is room for one palette file. Several at once are refused, since taking one of them
+  // would leave the user guessing which.
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  // OnOK writes the path to the profile, which does not take every text: a line break in the name
+  // raises an exception there, and a blank at the end is lost.
+  const std::string path = file.filePath().toStdString();
+  if (!Profile::HoldsValue(path)) return std::nullopt;
+  // The types are those the file dialog offers. QDir::match takes the patterns as they stand,
+  // separated by ";", and ignores case.
+  for (const auto& filter : ParseFilters(ProgramResources().Strings().Load(kFilterString))) {
+    if (QDir::match(QString::fromStdString(filter.second), file.fileName())) return path;
+  }
+  return std::nullopt;
+}
+
+// Shows the name of the palette file and enables the radio of type 3, which is disabled while no
+// file is known. Selecting the type is left to the caller and has to come afterwards.
+void ShowPaletteFile(QWidget* dialog, const std::string& path) {
+  if (QWidget* radio = ui::FindControl(dialog, kColorFileRadio)) radio->setEnabled(true);
+  if (auto* name = ControlAs<QLabel>(dialog, kColorFileName)) {
+    name->setText(QString::fromStdString(PaletteFileDisplayName(path)));
+  }
 }
 
 }  // namespace
@@ -109,8 +148,8 @@
   if (choice_.palette_file.empty()) {
     if (QWidget* radio = Control(kColorFileRadio)) radio->setEnabled(false);
     if (choice_.reduction_type == 3) choice_.reduction_type = 0;
-  } else if (auto* name = ControlAs<QLabel>(this, kColorFileName)) {
-    name->setText(QString::fromStdString(PaletteFileDisplayName(choice_.palette_file)));
+  } else {
+    ShowPaletteFile(this, choice_.palette_file);
   }
   SelectType(choice_.reduction_type);
   if (QWidget* radio = Control(kTypeRadios[choice_.reduction_type])) radio->setFocus();
@@ -120,6 +159,10 @@
     edit->installEventFilter(this);
     connect(edit, &palettes::NumberParsedEdit::enterAccepted, this, [this](int id) { OnRangeEdited(id); });
   }
+  // The dialog filters its own events too, so eventFilter sees a palette file dropped beside the
+  // edits as well as one dropped on them.
+  setAcceptDrops(true);
+  installEventFilter(this);
   views::CenterWindowOnOwner(this);
 }
 
@@ -144,7 +187,28 @@
 }
 
 bool ColorOutputDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The events of all three types derive from QDropEvent. An edit under the pointer gets them
+    // before the dialog does, so a palette file is taken whichever of them is watched. Any other
+    // drag goes on to the watched widget.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (const std::optional<std::string> path = DroppedPaletteFile(*drop)) {
+      // The source may propose a move; the answer is always a copy, so the file stays in place.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        choice_.palette_file = *path;
+        ShowPaletteFile(this, *path);
+        // An edit that kept the focus would select its own type when it is left later on. It
+        // loses the focus here, before type 3 is selected.
+        if (QWidget* radio = Control(kColorFileRadio)) radio->setFocus();
+        SelectType(3);
+      }
+      return true;
+    }
+  }
+  if (type == QEvent::FocusOut) {
     if (auto* edit = qobject_cast<palettes::NumberParsedEdit*>(watched)) {
       // Validation comes first because OnRangeEdited reads the edit's value. The event still goes
       // on to the base class, so the edit handles its loss of focus as usual.
@@ -197,13 +261,10 @@
   if (!answer) return;
   choice_.palette_file = answer->path;
   if (choice_.palette_file.empty()) return;
-  // OnInitDialog may have disabled this radio for want of a file, so it is enabled before type 3
-  // is selected.
-  if (QWidget* radio = Control(kColorFileRadio)) radio->setEnabled(true);
+  // OnInitDialog may have disabled the radio for want of a file, so ShowPaletteFile enables it
+  // before type 3 is selected.
+  ShowPaletteFile(this, choice_.palette_file);
   SelectType(3);
-  if (auto* name = ControlAs<QLabel>(this, kColorFileName)) {
-    name->setText(QString::fromStdString(PaletteFileDisplayName(choice_.palette_file)));
-  }
 }
 
 void ColorOutputDialog::OnCommand(int id) {
